The scripted dialogs in the preset save tests can answer every dialog at once or hold every answer, but they cannot stop a save at one chosen dialog. A test aimed at a later dialog must therefore give each earlier answer by hand. Let a test name the dialog whose answer waits. Then cover saves left open at the factory-name refusal, the invalid-name message, the overwrite question and the failed-write message: the answer comes late, the preset manager is gone, or the dialogs are gone. Hosts can close a plug-in at any of these moments.

The scripted dialogs decide in one place, `answer`, whether a reply runs at once or is stored in `held`. The only input to that decision is the flag `holdAnswers`, which applies to the whole script. If it is false, the save runs through to its end inside `savePreset`. If it is true, the save stops at the very first dialog, which is the name dialog.

That is awkward for any dialog after the first. To leave a save open at the overwrite question, a test has to set the flag, call `held` once to give the name, and rely on the next dialog having put its own answer in the same member. The test then has to know how many dialogs come before the one it cares about, although that number is not what it is testing.

The later dialogs deserve this attention because the save's contract covers them too. `savePreset` promises that if the preset manager or the dialogs are destroyed while a dialog is open, the flow is abandoned and `onFinished` is not called. That promise is about any open dialog. The factory-name refusal, the overwrite question and the two problem messages each pass a callback of their own, so each is a separate chance to touch an object that no longer exists.

I want the script to accept the name of the dialog to stop at. The names already exist: every dialog method adds an entry to `shown` before it calls `answer`, either a short word such as "factory" or the title of the problem. So inside `answer` the last entry of `shown` is always the dialog that is open now, and comparing it with a new `holdAt` string is enough. An empty `holdAt` holds nothing, so a script that leaves it alone behaves as it does today.

I considered replacing `holdAnswers` with the new string. I keep the flag, because holding every answer in turn checks something slightly different: a name that is given late while the flow is still alive and goes on to another dialog. The two options combine with a plain "or". A counter of dialogs to let through would also work, but it would bring back the need to know how many come first.

Take the typed name "../late". With `holdAnswers` set, `savePreset` returns with `shown` holding only "name", and `held` contains the name answer, so the refusal has not happened yet. With `holdAt` set to "Invalid preset name" instead, the name is answered at once, `shown` holds "name" and "Invalid preset name", and `held` contains the callback that closes the message. That is the state a user leaves behind by closing the plug-in with the message on screen.

The failed write shows the benefit more clearly. I provoke it with a folder called late.preset standing where the file would go. Whether the overwrite question appears before the failure message depends on how the save flow treats a folder there, and that still has to be checked. With `holdAt` set to "Preset not saved" it makes no difference, since an overwrite question would be answered at once with the default yes, and the save stops at the message either way.

The comment on `held` needs a small correction. It says that the next dialog stores its own answer there, which is no longer always the case once a dialog that is not named can answer immediately. The description of the whole struct also has to mention the second way of holding.

In the fixture I add a helper, `saveUpTo`, which starts a save with a given set of dialogs, checks that the named dialog is the last one shown and that no outcome has arrived, and then moves the waiting answer out. Moving it out matters for the case where the dialogs are destroyed, because `held` is destroyed with them. It takes the dialogs as a parameter for the same reason: that test needs an object it can delete, not the fixture's own member.

A second helper, `folderContents`, lists everything below the preset folder, with the text of each file. Checking only that a certain file does not exist is too weak here, because in the overwrite case the file does exist and the question is whether its text changed. Listing all entries also reveals a stray file under some other name. I sort the result, since directory order is not something to rely on.

The cases go into a table with the dialog, the typed name, the outcome that a late answer should give, and a step that prepares the folder. "Default" leads to the factory refusal, "../late" to the invalid-name message, an existing late.preset with the text "old" to the overwrite question, and the folder in its place to the failed write. Three tests run over the table, which gives twelve runs in total.

The first test keeps everything alive and gives the answer late. It expects exactly one outcome, the one from the table, and one call to `finished`. The folder's contents and the current preset should change only when that outcome is `saved`, which is the overwrite case. This test also makes the other two meaningful, because it shows that the held callback really is the one that ends the save.

The second test destroys the trees, and the preset manager with them, before the answer runs. The third destroys the dialogs instead. Both expect no outcome and an unchanged folder. The second also checks that no further dialog is shown, and the third that the current preset stays as it was. For the overwrite question this is the strictest check, since the late answer is a yes and "old" must still survive. In the second test `presets` dangles after the reset, so nothing there may read the current preset afterwards.

I leave the number of `finished` calls out of the second test. It is probably one there as well, but the contract speaks only of abandoning the flow and of `onFinished`, so I prefer to pin what it states. An empty answer would throw when called, so each test first asserts that there is one, and a save that never reaches its dialog then fails with a readable message.

@@ -19,7 +19,8 @@
 using qvstate::PresetSaveOutcome;
 
 /** Answers every dialog at once, as a script says, and records what was shown. With holdAnswers
-    set, each answer waits in `held` until the test gives it. */
+    set, each answer waits in `held` until the test gives it; with holdAt set, the answer of the
+    dialog it names does, and the others are given at once. */
 struct ScriptedDialogs : qvstate::PresetSaveDialogs
 {
     // The name the name dialog returns; with pressSave false the dialog closes as cancelled.
@@ -28,6 +29,9 @@
     // The answer the overwrite confirmation gives.
     bool allowOverwrite = true;
     bool holdAnswers = false;
+    // The dialog whose answer waits, named as in shown; empty for none. A save then stops at that
+    // dialog however many come before it.
+    juce::String holdAt;
 
     // Each dialog in the order shown: "name", "factory", "overwrite", or a problem's title.
     juce::StringArray shown;
@@ -38,15 +42,17 @@
     // Counts calls to finished(); the tests expect one per save, even when the preset manager is
     // gone.
     int finishedCalls = 0;
-    // Only the latest held answer is kept: giving it may show the next dialog, which stores its
-    // own answer here in its place.
+    // Only the latest held answer is kept: giving it may show the next dialog, which, when its
+    // answer is held too, stores that here in its place.
     std::function<void()> held;
 
     // Runs the reply at once, or stores it in held so the test can give it later, after destroying
     // the manager or the dialogs.
     void answer (std::function<void()> reply)
     {
-        if (holdAnswers)
+        // Each dialog is added to shown before it answers, so the last entry is the open one.
+        const bool isNamed = holdAt.isNotEmpty() && shown[shown.size() - 1] == holdAt;
+        if (holdAnswers || isNamed)
             held = std::move (reply);
         else
             reply();
@@ -117,11 +123,38 @@
         return outcomes.empty() ? PresetSaveOutcome::cancelled : outcomes.front();
     }
 
+    // Starts a save that stops at the given dialog, named as in ScriptedDialogs::shown, and takes
+    // the waiting answer out of the dialogs, so that it can be given after they are gone. No
+    // outcome may arrive while the dialog is open.
+    std::function<void()> saveUpTo (ScriptedDialogs& asked, const juce::String& dialog,
+                                    const juce::String& name)
+    {
+        asked.typedName = name;
+        asked.holdAt = dialog;
+        outcomes.clear();
+        presets.savePreset (asked, [this] (PresetSaveOutcome o) { outcomes.push_back (o); });
+        EXPECT_EQ (asked.shown[asked.shown.size() - 1], dialog);
+        EXPECT_TRUE (outcomes.empty());
+        return std::move (asked.held);
+    }
+
     // The preset property of the second tree's live state, which a successful save sets to the
     // saved name.
     juce::String livePreset() const
     {
         return trees->parametersNA.state.getProperty (qvstate::kPresetProperty).toString();
+    }
+
+    // Everything below the preset folder, hidden or not: each path, with the text of a file.
+    juce::StringArray folderContents() const
+    {
+        juce::StringArray contents;
+        for (const auto& entry :
+             folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            contents.add (entry.getFullPathName() + "\n"
+                          + (entry.existsAsFile() ? entry.loadFileAsString() : juce::String()));
+        contents.sort (false);
+        return contents;
     }
 
     /** Makes the current preset a user file, as a load or a host-state restore does. */
@@ -614,6 +647,93 @@
     EXPECT_EQ (juce::File (presets.getCurrentPreset()).getFileName(), "Default.preset");
 }
 
+// A dialog that follows the name dialog, the typed name and the folder that lead to it, and how
+// the save ends once the dialog is answered.
+struct LaterDialog
+{
+    const char* dialog;
+    const char* typedName;
+    PresetSaveOutcome outcome;
+    std::function<void (const juce::File& folder)> prepare;
+};
+
+const LaterDialog kLaterDialogs[]{
+    { "factory", "Default", PresetSaveOutcome::refusedFactoryName, [] (const juce::File&) {} },
+    { "Invalid preset name", "../late", PresetSaveOutcome::refusedName,
+      [] (const juce::File&) {} },
+    { "overwrite", "late", PresetSaveOutcome::saved, [] (const juce::File& folder)
+      { ASSERT_TRUE (folder.getChildFile ("late.preset").replaceWithText ("old")); } },
+    { "Preset not saved", "late", PresetSaveOutcome::writeFailed, [] (const juce::File& folder)
+      { ASSERT_TRUE (folder.getChildFile ("late.preset").createDirectory()); } },
+};
+
+// Lets the framework print a case by its dialog.
+void PrintTo (const LaterDialog& d, std::ostream* os)
+{
+    *os << d.dialog;
+}
+
+struct LaterDialogTest : SaveFixture, testing::WithParamInterface<LaterDialog>
+{
+};
+
+// With everything still alive, the late answer ends the save once; only a save that succeeds
+// changes the folder and the current preset.
+TEST_P (LaterDialogTest, AnswerGivenLateEndsTheSaveOnce)
+{
+    GetParam().prepare (folder);
+    const auto presetBefore = presets.getCurrentPreset();
+    const auto answer = saveUpTo (dialogs, GetParam().dialog, GetParam().typedName);
+    ASSERT_TRUE (answer != nullptr);
+    const auto contentsBefore = folderContents();
+
+    answer();
+    const bool saves = GetParam().outcome == PresetSaveOutcome::saved;
+    EXPECT_EQ (outcomes, std::vector<PresetSaveOutcome>{ GetParam().outcome });
+    EXPECT_EQ (dialogs.finishedCalls, 1);
+    EXPECT_EQ (folderContents() != contentsBefore, saves);
+    EXPECT_EQ (presets.getCurrentPreset() != presetBefore, saves);
+}
+
+TEST_P (LaterDialogTest, PresetManagerDestroyedUnderItIsNotTouched)
+{
+    GetParam().prepare (folder);
+    const auto answer = saveUpTo (dialogs, GetParam().dialog, GetParam().typedName);
+    ASSERT_TRUE (answer != nullptr);
+    const auto contentsBefore = folderContents();
+    const auto shownBefore = dialogs.shown;
+
+    trees.reset();
+    answer();
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_EQ (dialogs.shown, shownBefore);
+    EXPECT_EQ (folderContents(), contentsBefore);
+}
+
+TEST_P (LaterDialogTest, DialogsDestroyedUnderItAbandonTheSave)
+{
+    GetParam().prepare (folder);
+    const auto presetBefore = presets.getCurrentPreset();
+    auto owned = std::make_unique<ScriptedDialogs>();
+    const auto answer = saveUpTo (*owned, GetParam().dialog, GetParam().typedName);
+    ASSERT_TRUE (answer != nullptr);
+    const auto contentsBefore = folderContents();
+
+    owned.reset();
+    answer();
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_EQ (folderContents(), contentsBefore);
+    EXPECT_EQ (presets.getCurrentPreset(), presetBefore);
+}
+
+// Without its spaces a problem's title is a valid test name.
+INSTANTIATE_TEST_SUITE_P (Cases, LaterDialogTest, testing::ValuesIn (kLaterDialogs),
+                          [] (const auto& testCase) {
+                              return juce::String (testCase.param.dialog)
+                                  .removeCharacters (" ")
+                                  .toStdString();
+                          });
+
 /** When the live tree's current preset turns to the awaited name, a "host" thread tries to copy
     the tree: while the writer holds the tree's lock, as it must, the copy has to wait. */
 struct LockProbe : juce::ValueTree::Listener
